The output picture of a video item can be drawn in two ways: directly from the file, or from a frame that was decoded beforehand. These tests judge only the first way, although both are documented to give the same picture. Please cover the second way for the scaled, cropped, zoomed and turned outputs we already check. Also cover a series of frames that is decoded first and drawn later in a different order. If the two ways drift apart, or a later decode overwrites an earlier frame, an export could show wrong pictures without any test failing.

`renderOutputFrame` has two overloads. One takes an item, settings and a time, and the other also takes a `DecodedVideoFrame` and a `VideoFrameConverter`. The header describes the second as the same for a video item whose frame has already been decoded. The table of output cases checks its `output` canvas against a reference, against the frame before and against the padding points, but nothing there draws from a decoded frame. A regression limited to the second overload would therefore go unnoticed by these checks.

The table is the right place for the comparison, because its cases already vary the fit, the zoom and the orientation. For each case I decode the frame at 0.5 s with `decodeVideoFrame`, draw it with the same settings and compare it with `output`. The duration passed is `c.clip.facts.duration`, since the decoder's choice of frame near the end depends on it. `output` is held against the reference separately, so matching it also ties the second overload to that reference.

The comparison should be exact. `kTolerance` is 2.5 because the reference is scaled by a different filter, but that reason does not apply when both pictures are meant to come from the same conversion. If every red, green and blue value were off by one and alpha were equal, the mean over the four channels would be 0.75, and a check against `kTolerance` would accept it. The new `samePixels` helper rejects such a picture because it compares the bytes from `readRgba`. On failure it reports either the two sizes or the mean difference, which is more useful than a bare false.

I considered running the reference, shifted-picture and previous-frame checks a second time on the decoded variant. That would repeat the tolerance reasoning and still miss small drifts. Equality with `output` is both shorter and stricter. It does rest on the documented promise that the two overloads agree, and that promise is exactly what the test should pin down.

One converter serves the whole table instead of a fresh one per case. The converter is documented to keep what it set up for the last few sizes, so the risk lies in reusing a setup that belongs to another size or another clip. The table mixes two clips and several output sizes, so a shared converter meets such changes, while a fresh one would never have anything stale to reuse. The decoded comparison sits inside the loop, under the existing `SCOPED_TRACE(c.name)`, so a failure names its case.

The table decodes one frame and draws it at once, which leaves out the other reason for having decoded frames: a series can be decoded on one thread and converted on another. A frame must then survive the decoding of later ones. The new test decodes all four frames of the colour clip before it draws any, and then draws them last first. At 0.3 s the result has to be green and at 0.9 s white. If the decoded objects shared a buffer that the decoder overwrites, the frame for 0.3 s could come out white, and the colour check would catch it.

In that test I check both the colour and equality with the direct output. The colour has a tolerance of 12, because H.264 and the YUV conversion shift it slightly, and it shows that the right frame was kept. Equality shows that the rest of the picture agrees too. I choose the times 0, 0.3, 0.5 and 0.9 so that each selects a different frame, and I fix the output at 32 × 16 so that neither padding nor scaling blurs the question. I keep the test on a single thread, since ownership of the frame data can be shown without adding scheduling to it.

The opening comment says that pictures are judged by single pixels or by mean difference, which stops being complete once some are compared byte for byte, so it has to mention that as well. No new include is needed: `output_frame.hpp` already brings in the header that declares the decoded frame and the converter. The existing assertions keep their bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks the frames that the source, output and export functions deliver for video items. Clips
  * are generated from text recipes through makeMedia, wrapped with their facts in a VideoItem, then
- * judged by single pixels or by mean difference. H.264 and YUV conversion shift colours slightly,
+ * judged by single pixels, by mean difference or, where two ways must give the same picture, byte
+ * for byte. H.264 and YUV conversion shift colours slightly,
  * so decoded pixels are compared with a tolerance, while padding is compared exactly where no
  * lossy encoding follows.
  */
@@ -92,6 +93,16 @@
   return sum / static_cast<double>(x.size());
 }
 
+// Whether two pictures agree in size and in every byte, for two ways that run the same conversion.
+testing::AssertionResult samePixels(const Canvas& actual, const Canvas& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                       << expected.width() << " x " << expected.height();
+  }
+  if (actual.readRgba() == expected.readRgba()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mean difference " << meanDifference(actual, expected);
+}
+
 // Holds the facts and bytes that a RenderItem only refers to. Width and height are the displayed
 // size, which for a turned track is the stored size swapped.
 struct VideoItem {
@@ -245,6 +256,8 @@
   // the frame before, or the right frame a pixel to the side, is at least
   // twice as far from the output.
   constexpr double kTolerance = 2.5;
+  // Shared by all cases, so that a setup kept for one size or clip must not leak into another.
+  VideoFrameConverter converter;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OutputSettings settings;
@@ -277,6 +290,35 @@
       EXPECT_GT(meanDifference(output, reference(0.4, 0)), 2 * difference) << "the frame before";
     }
     for (const auto& [x, y] : c.padding) EXPECT_EQ(pixelAt(output, x, y), kBlack) << x << ", " << y;
+
+    // The same frame decoded beforehand goes through the same conversion, so no tolerance here.
+    const DecodedVideoFrame decoded = decodeVideoFrame(c.clip.file.bytes, 0.5, c.clip.facts.duration);
+    EXPECT_TRUE(samePixels(renderOutputFrame(c.clip.item(), settings, 0.5, decoded, converter), output));
+  }
+}
+
+TEST_F(SourceFrame, FramesDecodedAheadKeepTheirOwnPictures) {
+  const VideoItem clip(test::makeMedia(folder, "colours.mp4", kColourClip), 32, 16, 1.0);
+  ASSERT_FALSE(clip.file.view().empty());
+  OutputSettings settings;
+  settings.format = OutputFormat::png;
+  settings.resizeMode = "both";
+  settings.width = 32;
+  settings.height = 16;
+  // One time within each of the four frames, and the colour of that frame.
+  const std::vector<double> times{0, 0.3, 0.5, 0.9};
+  const std::vector<Rgba> colours{kRed, kGreen, kBlue, kWhite};
+  std::vector<DecodedVideoFrame> frames;
+  for (const double seconds : times) {
+    frames.push_back(decodeVideoFrame(clip.file.bytes, seconds, clip.facts.duration));
+  }
+  // Drawn last first, after all are decoded: a later decode must not overwrite an earlier frame.
+  VideoFrameConverter converter;
+  for (std::size_t i = frames.size(); i-- > 0;) {
+    SCOPED_TRACE(times[i]);
+    const Canvas output = renderOutputFrame(clip.item(), settings, times[i], frames[i], converter);
+    EXPECT_TRUE(samePixels(output, renderOutputFrame(clip.item(), settings, times[i])));
+    EXPECT_TRUE(near(pixelAt(output, 16, 8), colours[i], 12)) << pixelAt(output, 16, 8);
   }
 }
 
